The HUD tests skip over the outline copies of most outlined texts, so a copy with the wrong text, size or offset could go unnoticed. Check them wherever the tests separate main texts from outlines, and also for the pause label and banner.

`main_items` steps over an outlined text with `i += 8` and keeps the ninth draw, so it never looks at the eight draws it passes. The title test does compare eight copies, but only those at indices 0 to 7, which belong to "ZELVO". In the playing-screen test, the nearby checks read the banner at index 24 and the alpha of its first copy at index 16. A copy with the wrong text or the wrong position at index 18 would pass those checks.

I put the comparison into `main_items`, because it already knows which entries are outlined and where each group starts. Repeating the title loop in more tests would mean working out start indices by hand each time. The eight offsets become unit directions in one shared table, in the order the title test already expects, and that test uses the table too. For the distance, `main_items` can read the builder's public `ui_scale`, so its signature stays the same. `push_text_with_outline` takes no scale argument, so it must get the scale from that member. The title loop still multiplies by its own `scale`, which keeps a check that does not depend on what the builder stores.

Take the banner, whose main text is at index 24 with y equal to 36. Its copies are at 16 to 23, and the third of them, index 18, has direction (0, -1). At scale 1 it should be at y 34. If it were at 35, the present lines would report nothing, whereas the new comparison fails. For "ZELVO" at scale 2, the first copy is expected 4 pixels to the left both before and after the change.

I leave colour out of the shared comparison. The banner's text has alpha 0.5 and its copy 0.425, while the title copies have 0.85, so one fixed colour would be wrong. Reading the main item with `at(i + 8)` before the loop means that a list that is too short still throws before any copy is indexed. Multiplying by 1, -1 or 0 is exact, so exact position equality should remain safe, as it already is in the title test.

@@ -32,14 +32,26 @@
   }
 };
 
-// The text items that are not outline copies, in order.
+// Where the eight outline copies lie around their text, in the order they are drawn.
+const glm::vec2 kOutlineDirs[8] = {{-1, 0},  {1, 0},  {0, -1}, {0, 1},
+                                   {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+// The text items that are not outline copies, in order. The copies are checked on the way.
 std::vector<TextDraw> main_items(const HudBuilder& hud, const std::vector<bool>& outlined) {
   std::vector<TextDraw> out;
   std::size_t i = 0;
   for (bool o : outlined) {
     // An outlined text is eight copies followed by the text itself, so the main item is the ninth:
     // three outlined items are read from indices 8, 17 and 26.
-    if (o) i += 8;
+    if (o) {
+      const TextDraw& item = hud.draws.at(i + 8);
+      for (const glm::vec2& dir : kOutlineDirs) {
+        const TextDraw& copy = hud.draws[i++];
+        EXPECT_EQ(copy.text, item.text);
+        EXPECT_EQ(copy.size, item.size);
+        EXPECT_EQ(copy.pos, item.pos + 2.0f * hud.ui_scale * dir);
+      }
+    }
     out.push_back(hud.draws.at(i));
     ++i;
   }
@@ -74,10 +86,9 @@
     EXPECT_FLOAT_EQ(items[2].pos.y, 0.4f * 720.0f + 1.4f * hL + 1.6f * hS);
     // Outline: eight dark copies two scaled pixels around, then the text.
     const float o = 2.0f * scale;
-    const glm::vec2 offsets[8] = {{-o, 0}, {o, 0}, {0, -o}, {0, o}, {-o, -o}, {o, -o}, {-o, o}, {o, o}};
     for (int k = 0; k < 8; ++k) {
       EXPECT_EQ(hud.draws[k].text, "ZELVO");
-      EXPECT_EQ(hud.draws[k].pos, items[0].pos + offsets[k]);
+      EXPECT_EQ(hud.draws[k].pos, items[0].pos + o * kOutlineDirs[k]);
       EXPECT_EQ(hud.draws[k].color, glm::vec4(0.0f, 0.0f, 0.0f, 0.85f));
     }
   }
@@ -184,6 +195,8 @@
   EXPECT_FLOAT_EQ(hud.draws[24].color.a, 0.5f);
   EXPECT_FLOAT_EQ(hud.draws[16].color.a, 0.425f);
   EXPECT_FLOAT_EQ(hud.draws[24].pos.y, 36.0f);
+  // Checks the outline copies of PAUSED and the banner, which follow seven plain lines.
+  main_items(hud, {false, false, false, false, false, false, false, true, true});
 
   // Jam ends when its time is reached; a full buff fills every cell; a
   // finished, empty or missing banner shows nothing.
